The tests for the generic parameter store and load miss plausible mistakes. In both bit-field cases the target bits are clear beforehand, so a store that never erases the old value would pass. Unsigned byte and 16-bit rows are tried at offset 0 alone, mostly next to zero bytes, so a wrong position or an overlong write can go unnoticed. The delay time defaults are checked only by arithmetic on the table. Please extend the tests to cover these situations, and make a failure identify the case concerned, because effect and routing setters rely on this code.

The case table in GenericStoreAndLoadByKind drives N6ParamDesc::Store and N6ParamDesc::Load with one row at a time and compares a two-byte record afterwards. The idea is sound, but the chosen inputs are kind to a faulty implementation. I want to keep every existing case and add inputs for which a wrong store gives a visibly different record.

The bit-field cases show the problem best. The first one stores into bit 4 of 0xEF, where that bit is clear, and expects 0xFF. The second stores 2 into the two bits from bit 5 of 0x9F, where both bits are clear, and expects 0xDF. An implementation that merely ORs the shifted value into the byte gives 0xFF and 0xDF as well, so neither case proves that the old field value is removed.

I therefore add a case with a field that is already full: four bits from bit 2, a row maximum of 9, a starting byte of 0xFF and a value of 12. Clearing the field leaves 0xC3, and 9 shifted by 2 is 0x24, so the byte must become 0xE7 and the load must return 9. With the OR-only mistake the byte stays 0xFF. The case also separates the row's maximum from the width of the field, because 12 fits into four bits and a store that looked at the width alone would keep it.

One case cannot cover every position, so a separate test runs through each width from 1 to 8 and each bit position at which the field fits into a byte. It stores every value the field can hold over a byte of all zeros and a byte of all ones. That is 2008 small rounds, which costs next to nothing. The expected byte is computed in the test from its own mask, (1 << width) - 1, so that the expectation does not depend on WidthMask; the test compares WidthMask with that mask instead.

Offsets are the second gap. The signed byte row sits at offset 1, but the unsigned byte and 16-bit rows all sit at offset 0, so code that ignored the offset for those kinds would pass. The neighbouring byte is also zero in the unsigned case: writing 99 as two bytes leaves 99 and 0, which is exactly what the case expects. I widen the records to four bytes and fill the new ones with 165, so that a misplaced or overlong write changes a byte that is compared. The older initialisers need no change, since the elements they leave out become zero.

The new byte cases also carry values that say more. Storing 200 through an unsigned row must load as 200, whereas a signed read would give -56; the present value 99 reads the same either way. Storing 0 through a row of 1 to 127 must keep 1, and the signed row gets both an in-range -1 and a value above its maximum. For the 16-bit kind, 300 at offset 1 must leave 44 and 1 between two untouched bytes, and 255 must leave a zero high byte over the old 165.

With several cases per kind, a message that prints only the kind no longer tells me which one failed; the two 16-bit cases already share the message 9. I use SCOPED_TRACE with kind, offset and value, which covers all the expectations of one case, and the byte comparison adds its index.

The delay times are a natural place to join the table to the code. At present the test adds the first row's default to 256 times the next row's default and compares the sum with the time, which never touches Store. I store the time through the real row into a block of kFxParamCount bytes and expect the two bytes to equal the two defaults. For 260 at index 4 that means 4 and 1, and the load must return 260. The loop below already requires each effect row's offset to equal its index, so indexing the block by d.index is justified.

I considered storing the default of every program row in the same way, but the behaviour of those rows probably depends on their own setters, and a kind 8 row returns 0 from the generic code by design. I keep to what the header of tagN6ParamDesc promises: values are clamped by the row, bytes go to the row's offset, and special or unknown kinds store nothing. The checks should hold with the program as it stands, and no existing expectation is loosened.

@@ -7,10 +7,10 @@
 TEST(ParamDesc, GenericStoreAndLoadByKind) {
     struct Case {
         tagN6ParamDesc row;
-        uint8_t before[2];
+        uint8_t before[4];  // bytes a case leaves out are 0
         long value;
         long kept;
-        uint8_t after[2];
+        uint8_t after[4];
         long read;
     };
     const Case cases[] = {
@@ -21,19 +21,54 @@
         // kind 5 above the maximum stores the maximum and keeps the other bits
         {{kN6ParamBits, 4, 1, 0, 0, 1, 0}, {0xEF, 0}, 5, 1, {0xFF, 0}, 1},
         {{kN6ParamBits, 5, 2, 0, 0, 3, 0}, {0x9F, 0}, 2, 2, {0xDF, 0}, 2},
+        // over a full field the old bits go, and the row's maximum counts, not the width
+        {{kN6ParamBits, 2, 4, 0, 0, 9, 0}, {0xFF, 0}, 12, 9, {0xE7, 0}, 9},
         // kind 9 clamps to 0..500 whatever the row says, low byte first
         {{kN6ParamU16LE, 0, 8, 0, 0, 255, 0}, {0, 0}, 600, 500, {244, 1}, 500},
         {{kN6ParamU16LE, 0, 8, 0, 0, 255, 0}, {0, 0}, -5, 0, {0, 0}, 0},
         // kind 8 belongs to the group: the generic code leaves the byte alone
         {{kN6ParamSpecial, 0, 8, 0, 0, 7, 0}, {6, 0}, 1, 0, {6, 0}, 0},
         {{3, 0, 8, 0, 0, 7, 0}, {6, 0}, 1, 0, {6, 0}, 0},
+        // the value lands at the row's offset and the bytes around it stay
+        {{kN6ParamU8, 0, 8, 2, 1, 127, 100}, {165, 165, 165, 165}, 0, 1, {165, 165, 1, 165}, 1},
+        {{kN6ParamU8, 0, 8, 3, 0, 255, 0}, {165, 165, 165, 165}, 200, 200, {165, 165, 165, 200}, 200},
+        {{kN6ParamS8, 0, 8, 2, -12, 12, 0}, {165, 165, 165, 165}, -1, -1, {165, 165, 255, 165}, -1},
+        {{kN6ParamS8, 0, 8, 2, -12, 12, 0}, {165, 165, 165, 165}, 30, 12, {165, 165, 12, 165}, 12},
+        {{kN6ParamU16LE, 0, 8, 1, 0, 255, 0}, {165, 165, 165, 165}, 300, 300, {165, 44, 1, 165}, 300},
+        {{kN6ParamU16LE, 0, 8, 1, 0, 255, 0}, {165, 165, 165, 165}, 255, 255, {165, 255, 0, 165}, 255},
     };
     for (const Case& c : cases) {
-        uint8_t rec[2] = {c.before[0], c.before[1]};
-        EXPECT_EQ(N6ParamDesc::Store(c.row, rec, c.value), c.kept) << int(c.row.kind);
-        EXPECT_EQ(rec[0], c.after[0]) << int(c.row.kind);
-        EXPECT_EQ(rec[1], c.after[1]) << int(c.row.kind);
-        EXPECT_EQ(N6ParamDesc::Load(c.row, rec), c.read) << int(c.row.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.row.kind) << " offset " << c.row.offset << " value "
+                                        << c.value);
+        uint8_t rec[4] = {c.before[0], c.before[1], c.before[2], c.before[3]};
+        EXPECT_EQ(N6ParamDesc::Store(c.row, rec, c.value), c.kept);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rec[i], c.after[i]) << "byte " << i;
+        EXPECT_EQ(N6ParamDesc::Load(c.row, rec), c.read);
+    }
+}
+
+TEST(ParamDesc, BitFieldsReplaceOnlyTheirOwnBits) {
+    // Every field that fits into a byte, every value, over clear and over set bits.
+    for (int width = 1; width <= 8; ++width) {
+        const int mask = (1 << width) - 1;
+        EXPECT_EQ(N6ParamDesc::WidthMask(width), static_cast<unsigned>(mask));
+        for (int bit = 0; bit + width <= 8; ++bit) {
+            const tagN6ParamDesc row = {kN6ParamBits, static_cast<uint8_t>(bit), static_cast<uint8_t>(width),
+                                        1, 0, mask, 0};
+            for (int fill : {0x00, 0xFF}) {
+                for (int value = 0; value <= mask; ++value) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " bit " << bit << " fill " << fill
+                                                    << " value " << value);
+                    const uint8_t old = static_cast<uint8_t>(fill);
+                    uint8_t rec[3] = {old, old, old};
+                    EXPECT_EQ(N6ParamDesc::Store(row, rec, value), value);
+                    EXPECT_EQ(rec[0], old);
+                    EXPECT_EQ(rec[1], (fill & ~(mask << bit)) | (value << bit));
+                    EXPECT_EQ(rec[2], old);
+                    EXPECT_EQ(N6ParamDesc::Load(row, rec), value);
+                }
+            }
+        }
     }
 }
 
@@ -66,6 +101,12 @@
         const auto* rows = CN6Host::sm_amFxParamDesc[d.type];
         EXPECT_EQ(rows[d.index].kind, kN6ParamU16LE);
         EXPECT_EQ(rows[d.index].def + 256 * rows[d.index + 1].def, d.value) << d.type;
+        // Storing the time through its row gives the same two bytes.
+        uint8_t block[CN6Host::kFxParamCount] = {};
+        EXPECT_EQ(N6ParamDesc::Store(rows[d.index], block, d.value), d.value) << d.type;
+        EXPECT_EQ(block[d.index], rows[d.index].def) << d.type;
+        EXPECT_EQ(block[d.index + 1], rows[d.index + 1].def) << d.type;
+        EXPECT_EQ(N6ParamDesc::Load(rows[d.index], block), d.value) << d.type;
     }
     for (int t = 0; t < CN6Host::kFxTypeCount; ++t)
         for (int i = 0; i < CN6Host::kFxParamCount; ++i) EXPECT_EQ(CN6Host::sm_amFxParamDesc[t][i].offset, i);
